A DXF export that fails still changes the document. OnFileDxfOut purges deleted objects, adds layer "0" if needed and moves objects without a known layer onto it before it knows whether the DXF library can be used. The user gets an error message and no export, and the objects' layer names are lost.

When the library or its function cannot be found, the export should leave the document alone, purge included. When the library raises an error, the objects' layer names and the layer list should be as before the export. Messages, DXF import and successful exports stay as they are.

OnFileDxfOut does its work in the wrong order. It calls CleanDeletedObjects, makes a layer manager if the document has none, makes sure layer "0" exists and then walks m_DrawList. Every object with an empty layer name, or with one that the manager does not know, is given "0". Only then does it call CallDxfLibrary, which is the first place where the library is loaded.

CallDxfLibrary can fail in three ways. The library may not load, the entry named by QV_DXF_EXPORT_NAME may be missing, or the call may raise an exception. Each way shows a message and returns FALSE, but OnFileDxfOut ignores that result. The preparation therefore stays in the document although no export took place.

Take a document whose layer list has no "0" and one object on layer "Rock", which the list does not hold either. With the library missing, the present code adds layer "0", sets the object's layer to "0" and then shows "Can't find KWDxf.dll!". The name "Rock" is gone and nothing was written. With the new order, Load shows the same message first and OnFileDxfOut returns. The object still says "Rock" and the list has no new layer.

Now take the same document and a library that loads but raises a CException when called. Today the user sees "Error" and the object stays on "0". Under the new code the preparation still happens, because the library needs it, and the message is still "Error". Afterwards the object gets "Rock" back and the layer list returns to its saved content, without "0".

The first two failures can be known before the document is touched, so the simplest cure for them is to load the library first. That splits CallDxfLibrary into two steps with the document's preparation between them. The handle then has to live across code that can throw, such as the allocation of a CQVLayerManager or a CString copy. With a bare handle, an exception there would skip dlclose. I therefore want a small class, CDxfLibrary, that owns the handle and unloads it in its destructor.

Calling QVLoadDxfLibrary once as a probe and then leaving CallDxfLibrary as it is would be shorter. It would load the library twice, though, and the check for the missing function would have to be repeated too. Keeping one handle from the check to the call also means that the library that was checked is the one that runs.

The unload order needs care. An exception raised by the library may have its type information and its destructor inside that library, so it must be gone before dlclose. The present code respects this, because dlclose comes after the catch blocks. Run keeps the same catch blocks and the destructor acts only when the command handler returns, so the order still holds. In OnFileDxfOut the library also stays loaded while the layers are put back, which is harmless.

For the third failure the changes must be taken back. One alternative is to give the library a prepared copy of the document, but it receives a CQVDoc pointer, and a module's derived document is not something I can cheaply duplicate here. Saving what the preparation overwrites is much smaller: a copy of the layer manager and the old name of each object that is moved. CommitTo already assigns one CQVLayerManager to another when a .pre file is loaded, and its source object is destroyed afterwards, so the assignment is probably a full copy.

The old names go into a map keyed by the object pointer, and the restore walks the draw list and looks each object up. I prefer this to walking the saved pointers. The library is outside code that has just failed halfway, and it might have removed an object from the list. Walking the list means that only objects the document still holds are dereferenced. The name is copied into the map before SetLayerName runs, which matters because strLayer is a reference that probably points at the object's own string.

A document without a layer manager is a separate case. The preparation creates one, so there is no earlier content to assign back. After a failed call the new manager is deleted and m_pLayerManager becomes NULL again. This is worth doing because Serialize writes the layer list only when the manager exists, so a leftover manager would change the archive of that document. Where a manager existed, I check that the pointer is still set before I assign to it.

CleanDeletedObjects is the one step that cannot be taken back after the library has run. It removes objects that are already marked deleted, and Serialize does the same on every save, so I accept it there. With the library or its function missing it no longer runs at all, since it now follows Load. The purge comes before the old names are collected, so the map never holds an object that the purge then destroys.

A successful export has to look exactly as it does today, including the fact that moved objects stay on "0" and that a new layer "0" remains. Changing that would be a different decision, and existing tests of the DXF commands may well rely on it. Success still means that the call returned without an exception. The integer that the library returns is documented as unused, so a library that reports trouble only through that value counts as successful, as before. QVLoadDxfLibrary and QVSetDxfLibraryName, which tests and a probe program call directly, need no change.

OnFileDxfIn needs no preparation, so it loads the library and runs it with direction 0. Its messages and their order match the present ones, because the three AfxMessageBox texts and the conditions for them are the same. The import does not try to undo anything when the library fails, since the document's content at that point is the library's own work. I also add a few lines to the comment at the top of the file, as the rule about failed exports belongs beside the one about damaged files.

A test should set the library name to a path that does not exist, run OnFileDxfOut on a document with one object on an unknown layer and one marked deleted, and check that the layer name, the layer list and the object count are unchanged. The same test with a library that lacks the function should give the same result with the other message. A library that throws should leave the layer name and the layer list as before, both with and without an initial layer manager. Finally, a working library should still see the object on "0" and leave it there.

@@ -11,6 +11,10 @@
 // Reading never works on the document itself: the whole platform part is read
 // into a CQVPreContent first and moved into the document only when it was
 // read to its end, so a damaged file or stream leaves the document as it was.
+//
+// A DXF export first moves objects without a known layer to layer "0". When
+// the library is missing or raises an error, the objects' layer names and the
+// layer list are left as they were before the export.
 
 #include "QVDocArchive.h"
 #include "QVDrawingTree.h"
@@ -156,25 +160,56 @@
 
 std::string g_strDxfLibraryName;
 
-BOOL CallDxfLibrary(CQVDoc* pDoc, int nDirection)
-{
-    void* hLib = QVLoadDxfLibrary();
-    if (!hLib)
+// The outside DXF library for the length of one command. The destructor
+// unloads it, so that an exception raised by the library is handled and gone
+// before its code is.
+class CDxfLibrary
+{
+public:
+    CDxfLibrary() = default;
+    ~CDxfLibrary()
+    {
+        if (m_hLib)
+            dlclose(m_hLib);
+    }
+    CDxfLibrary(const CDxfLibrary&) = delete;
+    CDxfLibrary& operator=(const CDxfLibrary&) = delete;
+
+    // Finds the library and its function; FALSE after a message when either
+    // is missing. To be called once, before Run.
+    BOOL Load();
+    // Calls the function (direction 0 reads a DXF file into the document, 1
+    // writes the document); FALSE after a message when it raised an exception.
+    BOOL Run(CQVDoc* pDoc, int nDirection) const;
+
+private:
+    void* m_hLib = NULL;
+    QV_SERIALIZE_DXF m_pfn = NULL;
+};
+
+BOOL CDxfLibrary::Load()
+{
+    m_hLib = QVLoadDxfLibrary();
+    if (!m_hLib)
     {
         AfxMessageBox("Can't find KWDxf.dll!", MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    QV_SERIALIZE_DXF pfn = reinterpret_cast<QV_SERIALIZE_DXF>(dlsym(hLib, QV_DXF_EXPORT_NAME));
-    if (!pfn)
+    m_pfn = reinterpret_cast<QV_SERIALIZE_DXF>(dlsym(m_hLib, QV_DXF_EXPORT_NAME));
+    if (!m_pfn)
     {
         AfxMessageBox("Error in KWDxf.dll!", MB_OK | MB_ICONSTOP);
-        dlclose(hLib);
         return FALSE;
     }
+    return TRUE;
+}
+
+BOOL CDxfLibrary::Run(CQVDoc* pDoc, int nDirection) const
+{
     BOOL bOK = TRUE;
     try
     {
-        pfn(pDoc, nDirection);
+        m_pfn(pDoc, nDirection);
     }
     catch (CException* e)
     {
@@ -187,7 +222,6 @@
         AfxMessageBox("Error");
         bOK = FALSE;
     }
-    dlclose(hLib);
     return bOK;
 }
 
@@ -384,18 +418,34 @@
 
 void CQVDoc::OnFileDxfIn()
 {
-    CallDxfLibrary(this, 0);
+    CDxfLibrary library;
+    if (library.Load())
+        library.Run(this, 0);
 }
 
 void CQVDoc::OnFileDxfOut()
 {
+    // Before the document is touched: without the library there is no export
+    // to prepare it for.
+    CDxfLibrary library;
+    if (!library.Load())
+        return;
+
     CleanDeletedObjects(NULL);
+
+    // The layer list before the preparation, taken back when the library fails.
+    const BOOL bHadManager = m_pLayerManager != NULL;
+    CQVLayerManager layersBefore;
+    if (bHadManager)
+        layersBefore = *m_pLayerManager;
 
     if (!m_pLayerManager)
         m_pLayerManager = new CQVLayerManager;
     if (!m_pLayerManager->GetLayer(CString("0")))
         m_pLayerManager->AddLayer(CString("0"), 1, RGB(255, 255, 255));
 
+    // The old layer name of every object moved to layer "0".
+    std::unordered_map<CQVDrwGeneral*, CString> namesBefore;
     const CString strZero("0");
     POSITION pos = m_DrawList.GetHeadPosition();
     while (pos)
@@ -403,8 +453,31 @@
         CQVDrwGeneral* pObj = m_DrawList.GetNext(pos);
         const CString& strLayer = pObj->GetLayerName();
         if (strLayer.IsEmpty() || !m_pLayerManager->GetLayer(strLayer))
+        {
+            namesBefore.emplace(pObj, strLayer);
             pObj->SetLayerName(strZero);
-    }
-
-    CallDxfLibrary(this, 1);
-}
+        }
+    }
+
+    if (library.Run(this, 1))
+        return;
+
+    if (!bHadManager)
+    {
+        delete m_pLayerManager;
+        m_pLayerManager = NULL;
+    }
+    else if (m_pLayerManager)
+        *m_pLayerManager = layersBefore;
+
+    // By way of the draw list, so that only objects the document still holds
+    // are touched.
+    pos = m_DrawList.GetHeadPosition();
+    while (pos)
+    {
+        CQVDrwGeneral* pObj = m_DrawList.GetNext(pos);
+        auto it = namesBefore.find(pObj);
+        if (it != namesBefore.end())
+            pObj->SetLayerName(it->second);
+    }
+}
